When `test::words` refuses an argument string, its failure message quotes the whole text and names the offending character, or just says that a quote is unclosed, but not where the trouble is. In a long or multi-line string, or one where the same character also appears legally inside quotes, the author has to search for it by eye. Please make each refusal also show the place: its line and column, and that line with a mark under the character, shortened when the line is long. An unclosed quote should be shown where it opens. The present wording and the returned words must stay.

The `refuse` lambda in `words` is the single exit for text that a shell would not take as plain words. It records a non-fatal failure through `ADD_FAILURE()`, streaming a reason, the complete text and a reminder that no shell runs the program, and it answers the words split so far. The reason is either the character in single quotes or the phrase "an unclosed quote". No position reaches the lambda, so none can be reported.

That is enough for a short string, but it becomes ambiguous quickly. Take `--name 'a$b' $HOME`. The first `$` is inside single quotes and is literal, while the second one is refused. The present message begins with `'$' in the words "--name 'a$b' $HOME"`, which fits either of them. An author who does not remember the quoting rules may well start by changing the wrong one.

Unclosed quotes are worse, because the message does not even say which kind of quote is meant. For `--title Don't --level 3`, the apostrophe opens a quote that never ends, and the failure says only that some quote is unclosed. The useful place here is the opening quote, since the missing one has no place of its own. I therefore want that failure to point at the apostrophe, which is at column 12.

The splitting loop already knows the position in every case, so the cheapest sound design is to hand it to `refuse`. I make it the lambda's first parameter, which means that each call has to state it and a branch cannot forget it. The alternative is to let the lambda capture `i` and read it directly, since it already captures by reference. That would give the wrong answer for an unclosed double quote, because `i` has by then run to the end of the text.

In the double-quote branch I therefore save `i` in a constant named `opening` before the inner loop advances it. For `"a" "b`, the second quote opens at index 4 and the loop stops with `i` equal to the text's size, 6. With `opening` the message says column 5, whereas `i` would mark a spot after the last character. A `$` or a backquote refused inside the double quotes is still at `text[i]`, so `i` is right there. The single-quote branch tests `end` before it moves `i`, so `i` is right there too.

A bare byte offset would be the smallest addition, but a person would have to count characters to use it. I prefer a line and a column, both counted from 1, followed by that line with a caret below it. For `--name 'a$b' $HOME`, the message then goes on with "at line 1, column 14:", the text itself, and a caret under the `$` of `$HOME`. The rendering lives in a small file-local function, `markPlace`, so that the splitter stays readable.

Newlines are blanks to the splitter, so an argument string may span several lines, and `markPlace` shows only the line that holds the character. It looks backwards for the previous newline, starting just before the marked character. Index 0 needs its own case, because subtracting 1 from it would wrap round to the largest `size_t` and make `rfind` search from the end of the text. When there is no earlier newline, `rfind` answers `npos`, and adding 1 to that gives 0, which is the start wanted.

A single line can also be very long, and a caret under a line that the terminal wraps is useless. I show at most 60 bytes before the character, and about as many from it onwards, with "..." at each side that is cut. The column is still counted from the start of the real line, so cutting does not distort it. A character with exactly 60 bytes before it on its line leaves the left side whole, and the 61st byte is what brings in the dots.

The caret must line up with what is printed above it. The dots on the left are matched by three spaces, and a tab before the character is repeated as a tab in the caret's line, so both lines advance equally. Text outside ASCII needs care as well, because a UTF-8 character takes several bytes but normally one column. I skip continuation bytes both in the column and in the padding, and I move the cuts so that neither falls inside a character. Double-width characters would still shift the caret, which I accept, as the column stays correct.

The existing sentence stays as it is, and the new part follows it after a newline. A check that looks for part of the present message therefore still finds it. The conditions that decide what is refused do not change, nor does the value returned by `refuse`. The game and tool runners pass their arguments through `words`, and text it accepts today never reaches the new code. The signature of `words` does not change either, so no caller has to be touched.

Two comments need to follow the behaviour. The one above `refuse` should say that the failure marks a character, and the summary at the top of the file should mention that the place is marked. I need no new header: `std::count` and `std::count_if` come from `<algorithm>`, which is already included for `std::clamp`. I run both over `text.data()` pointers, which avoids mixing the unsigned index with iterator arithmetic.

A test can catch the failure with googletest's `EXPECT_NONFATAL_FAILURE` and look for a part of the message. The cases worth pinning down are `--name 'a$b' $HOME` at line 1, column 14; `"a" "b` at column 5; and a refused character on the second line of a text, where the column must start again from 1. A refusal at index 0, such as a text beginning with `|`, covers the special case in the backward search. One long line with the character near its middle should show dots on both sides.

@@ -2,8 +2,8 @@
  * Wraps base::runChild for the tests. runBare builds a ChildSpec that inherits nothing, whose
  * environment is bareEnvironment's sanitizer settings, a fixed PATH and the caller's entries; it
  * sends output to two files and caps the wall time with runGuardSeconds. words turns a shell-style
- * argument string into the list runBare takes, failing the test on anything a shell would expand,
- * and howItEnded words a ChildResult for a failure message.
+ * argument string into the list runBare takes, failing the test on anything a shell would expand
+ * and marking its place in the string, and howItEnded words a ChildResult for a failure message.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -14,6 +14,54 @@
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// How many bytes of a long line markPlace shows before the character it marks, and about how many
+// from that character on.
+constexpr size_t shownAround = 60;
+
+// Whether `c` is a later byte of a UTF-8 character, which takes no column of its own.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character at `at` stands in `text`, for a failure's message: its line and column, both
+// counted from 1, then that line with a caret under the character. A long line is cut on either
+// side, with "..." for what is left out.
+std::string markPlace(const std::string& text, size_t at)
+{
+    // With no newline before `at`, rfind answers npos, and npos + 1 is 0: the text's start.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const auto column = 1 + std::count_if(text.data() + lineStart, text.data() + at,
+                                          [](char c) { return !continuesCharacter(c); });
+
+    size_t from = at - lineStart > shownAround ? at - shownAround : lineStart;
+    size_t to = lineEnd - at > shownAround ? at + shownAround : lineEnd;
+    // Neither cut may fall inside a UTF-8 character.
+    while (from < at && continuesCharacter(text[from]))
+        ++from;
+    while (to < lineEnd && continuesCharacter(text[to]))
+        ++to;
+
+    std::string shown = from > lineStart ? "..." : "";
+    std::string under(shown.size(), ' ');
+    // A tab is repeated under itself, so that the caret lines up whatever the tab's width.
+    for (size_t i = from; i < at; ++i)
+        if (!continuesCharacter(text[i]))
+            under += text[i] == '\t' ? '\t' : ' ';
+    shown += text.substr(from, to - from);
+    if (to < lineEnd)
+        shown += "...";
+
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column) + ":\n  " + shown + "\n  " +
+           under + "^";
+}
+
+}  // namespace
 
 double runGuardSeconds()
 {
@@ -60,9 +108,11 @@
     std::vector<std::string> out;
     std::string word;
     bool open = false;  // a word has begun, perhaps an empty one ('')
-    // Records a non-fatal failure and answers the words split so far.
-    const auto refuse = [&](const std::string& why) {
-        ADD_FAILURE() << why << " in the words \"" << text << "\": no shell runs the program, write plain words";
+    // Records a non-fatal failure that marks the character at `at`, and answers the words split so
+    // far.
+    const auto refuse = [&](size_t at, const std::string& why) {
+        ADD_FAILURE() << why << " in the words \"" << text << "\": no shell runs the program, write plain words\n"
+                      << markPlace(text, at);
         return out;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -79,7 +129,7 @@
             // included.
             const size_t end = text.find('\'', i + 1);
             if (end == std::string::npos)
-                return refuse("an unclosed quote");
+                return refuse(i, "an unclosed quote");
             word += text.substr(i + 1, end - i - 1);
             i = end;
             open = true;
@@ -87,16 +137,17 @@
             // Inside double quotes '$' and '`' are refused, and a backslash escapes only '"', '\',
             // '$' and '`': before any other character it is kept, so "a\n" keeps both the
             // backslash and the n.
+            const size_t opening = i;  // the place to mark when the quote is never closed
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '$' || text[i] == '`')
-                    return refuse(std::string("'") + text[i] + "'");
+                    return refuse(i, std::string("'") + text[i] + "'");
                 if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1]))
                     ++i;
                 word += text[i];
             }
             // The loop reached the text's end without finding a closing quote.
             if (i >= text.size())
-                return refuse("an unclosed quote");
+                return refuse(opening, "an unclosed quote");
             open = true;
         } else if (c == '\\') {
             // A backslash at the very end adds nothing but still begins a word.
@@ -104,7 +155,7 @@
                 word += text[++i];
             open = true;
         } else if (std::strchr("|&;<>()$`*?[", c) || (!open && (c == '#' || c == '~'))) {
-            return refuse(std::string("'") + c + "'");
+            return refuse(i, std::string("'") + c + "'");
         } else {
             word += c;
             open = true;
